The checks for `GetKey` type every key as the caller, and the sysop's own keyboard appears only once, as a single Up key ahead of the caller's keys in the `GetKeyOrCursor` test. The sysop's Delete key is documented as DEL, and his cursor keys share their codes with the letters H, K, M and P, yet nothing here pins either down. Please let the `GetKey` cases include sysop keys, and cover a local game, a remote game with both people typing, and a silent socket caller. All existing checks must stay.

The `GetKey` table describes a case by the caller's stream and the results expected from it. Its loop calls `StartTestDoor(true, false, c.Keys)`, so each case is a remote game in which only the caller types. The door has a second source of keys, the local keyboard, and a case in this table has no way to put anything on it. That is the gap I want to close.

The second source is not a copy of the first. A caller's special key arrives as an escape sequence, while `keyboard.h` says that a local special key is a 0 byte followed by its scan code. A fault in reading that pair would not disturb a single row of the present table, because none of its rows contains such a pair.

The contract for `GetKey` is explicit about one of these keys: the Delete key is 127, DEL, whether it comes as `ESC [3~`, as `ESC [P`, or as 0 and scan 83 locally. The present row named "the Delete key of each client is DEL" covers the first two forms and the plain DEL byte. The local form is promised in the same sentence and deserves the same check, since the line prompts delete with that character.

Scan codes make this more than a formality. `ScanDelete` is 83, which is also the letter S. If the 0 byte were dropped and the scan code read as a character, the sysop's Delete key would type an S. The same holds for the cursor keys: `ScanUp`, `ScanLeft`, `ScanRight` and `ScanDown` are 72, 75, 77 and 80, which are H, K, M and P. `GetKeyOrCursor` returns the same `char` for the key and the letter, and only `ExtendedKey` separates them.

For the existing table, the smallest fitting extension is an optional last field, `Sysop`, with an empty default. The rows that are there keep their text and their meaning, because pushing an empty string queues no key. The loop then calls `LocalPushKeys(c.Sysop)` after `StartTestDoor`. The order matters, since `StartTestDoor` resets the door to its start-up state and would probably discard keys queued earlier.

One example is the sysop pressing Delete while the caller has sent q. Under the present lines this case cannot be written: with "q" as the caller's stream, the door only ever has q to read. With the new field, the local queue holds the bytes 0 and 83, and the expected result is `"\x7fq"`. If the scan byte were left behind as a key of its own, the second result would be S instead of q, and the comparison would fail.

A second example is the letter H against the Up key. In the new `GetKeyOrCursor` cases the sysop's Up key followed by the caller's H must give code 72 with `ExtendedKey` set, then code 72 with it clear. Comparing only the returned character would accept two identical values. I therefore read each key together with the flag into a `CallerKey`, whose `Special` member already means that the code is a scan code. The existing `S` and `C` helpers then state the expected keys directly.

In the mixed cases I rely on local keys being read before the caller's. The present `GetKeyOrCursor` test already depends on that, with its remark that the sysop's own up key comes first. I put at most one local key in each remote case, so those cases ask for no more about the order than that test does.

A local game needs its own test, because there is no caller at all and the first argument of `StartTestDoor` is false. The documented behaviour in that mode is that the keys go to the local keyboard, so the same call sets up the whole case. I check letters, Enter, Escape followed by a letter, and Delete, including Delete between two S letters, where a mix-up of the code and the letter would be most visible.

After the last key of every local case I also want `LocalKeysQueued()` to be false. It catches a reader that returns the right character and leaves half of a two-byte key behind. Counting results alone would miss that when the special key is the last one in the queue, as the sysop's Down key is in one of the cursor cases.

The memory channel always has its answer ready, so I want one check over a real socket as well. There the sysop types Delete and S while the caller has sent nothing, and both must arrive. Only afterwards does the caller write an Up sequence and an H in one `write`, and both must be read correctly through `GetKeyOrCursor`. Because all four bytes go out together and are there before the read, this check needs neither a typist thread nor a changed pace, and it ends with the same `FossilDeinit` and `close` as its neighbour.

Writing the 0 byte by hand is awkward. `std::string("\0H", 2)` needs an explicit length, because the `const char*` constructor would stop at the 0, and it hides which key is meant behind a letter. A small helper that takes a scan code and returns the two bytes solves both problems. The existing `LocalPushKeys` call can use it with `ScanUp`, which yields the same bytes 0 and 72, so that test checks exactly what it checks today.

I keep some expectations out on purpose. The header says that the caller's cursor and function keys are ignored by `GetKey`, but it does not say so in as many words for the sysop's, so I do not fix that behaviour here. Nor do I state what `ExtendedKey` holds straight after a local Delete: every `GetKey` case with a Delete ends on an ordinary character before the flag is looked at.

Two comments have to follow. The note at the top of the file speaks only of the caller's stream, and the one above the `GetKey` table says that the keys come from a caller on the memory channel. Both should mention the sysop's keyboard. Nothing outside the tests has to change, because `LocalPushKeys` is already used here and `LocalKeysQueued` is declared beside it in `keyboard.h`, which `input.h` includes.

@@ -1,6 +1,7 @@
 // The caller's key stream as terminals send it: escape sequences read as one
 // key, a lone Escape after the wait, a bare line feed as Enter; and the same
-// through GetKey over a real socket, with the wait in real time.
+// through GetKey over a real socket, with the wait in real time. The sysop's
+// own keyboard too, whose special keys are a 0 byte and a scan code.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -22,6 +23,14 @@
 
 CallerKey C(char c) { return {static_cast<uint8_t>(c), false}; }
 CallerKey S(uint8_t scan) { return {scan, true}; }
+// A special key as the local keyboard queues it: a 0 byte, then the scan code.
+std::string L(uint8_t scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+
+// One key from GetKeyOrCursor together with ExtendedKey, which becomes Special.
+CallerKey ReadKeyOrCursor() {
+  const char key = GetKeyOrCursor();
+  return {static_cast<uint8_t>(key), ExtendedKey};
+}
 
 struct StreamCase {
   const char* Name;
@@ -85,12 +94,14 @@
   EXPECT_EQ(out, (std::vector<CallerKey>{C('x'), S(ScanDown)}));
 }
 
-// What the screens receive from GetKey for a caller's stream on the memory channel.
+// What the screens receive from GetKey for a caller's stream on the memory
+// channel, in some cases with a key of the sysop's queued as well.
 TEST(GetKey, IgnoresSequencesAndKeepsEscapeAndEnter) {
   struct Case {
     const char* Name;
     std::string Keys;
     std::string Got;  // the GetKey results, in order
+    std::string Sysop = {};  // on the local keyboard, read before the caller's
   } cases[] = {
       {"arrow at the menu is no Escape", "\x1b[Aq", "q"},
       {"function keys ignored", "\x1bOP\x1b[15~\x1b[[Bx", "x"},
@@ -99,9 +110,14 @@
       {"bare LF is Enter, CR LF one Enter", "\n\r\ny", "\r\ry"},
       // Every client's Delete key is DEL, what the line prompts delete with.
       {"the Delete key of each client is DEL", "\x1b[3~\x1b[3;5~\x1b[P\x7f", "\x7f\x7f\x7f\x7f"},
+      // Scan 83, the sysop's Delete key, is also the letter S.
+      {"the sysop's Delete key is DEL too", "q", "\x7fq", L(ScanDelete)},
+      {"the sysop's S stays a letter", "q", "Sq", "S"},
+      {"the sysop's letter, then the caller's arrow ignored", "\x1b[Aq", "sq", "s"},
   };
   for (const auto& c : cases) {
     StartTestDoor(true, false, c.Keys);
+    LocalPushKeys(c.Sysop);
     std::string got;
     for (size_t i = 0; i < c.Got.size(); ++i) got += GetKey();
     EXPECT_EQ(got, c.Got) << c.Name;
@@ -111,7 +127,7 @@
 
 TEST(GetKeyOrCursor, GivesTheCursorKeysOfBothKeyboardsAsScanCodes) {
   StartTestDoor(true, false, "\x1b[D\x1bOCk\x1b[6~\x1b[B");
-  LocalPushKeys(std::string("\0H", 2));  // the sysop's own up key comes first
+  LocalPushKeys(L(ScanUp));  // the sysop's own up key comes first
   const uint8_t scans[] = {ScanUp, ScanLeft, ScanRight};
   for (uint8_t scan : scans) {
     EXPECT_EQ(static_cast<uint8_t>(GetKeyOrCursor()), scan);
@@ -122,6 +138,60 @@
   // Page Down means nothing here and is skipped.
   EXPECT_EQ(static_cast<uint8_t>(GetKeyOrCursor()), ScanDown);
   EXPECT_TRUE(ExtendedKey);
+}
+
+// A local game has no caller: every key comes from the sysop's keyboard.
+TEST(GetKey, ReadsTheSysopsKeyboardInALocalGame) {
+  const struct Case {
+    const char* Name;
+    std::string Keys;
+    std::string Got;  // the GetKey results, in order
+  } cases[] = {
+      {"letters and Enter", "ab\r", "ab\r"},
+      {"Escape then a letter", "\x1bq", "\x1bq"},
+      {"Delete is DEL", L(ScanDelete) + "x", "\x7fx"},
+      {"Delete between two letters S", "S" + L(ScanDelete) + "S", "S\x7fS"},
+  };
+  for (const auto& c : cases) {
+    StartTestDoor(false, false, c.Keys);
+    std::string got;
+    for (size_t i = 0; i < c.Got.size(); ++i) got += GetKey();
+    EXPECT_EQ(got, c.Got) << c.Name;
+    EXPECT_FALSE(ExtendedKey) << c.Name;
+    EXPECT_FALSE(LocalKeysQueued()) << c.Name;
+  }
+}
+
+// The scan codes of the cursor keys are also the letters H, K, M and P: only
+// ExtendedKey tells the key from the letter, on either keyboard.
+TEST(GetKeyOrCursor, TellsCursorKeysFromTheLettersOfTheSameCode) {
+  const std::vector<CallerKey> cursor = {S(ScanUp), S(ScanLeft), S(ScanRight), S(ScanDown)};
+  const std::vector<CallerKey> letters = {C('H'), C('K'), C('M'), C('P')};
+  const struct Case {
+    const char* Name;
+    bool Remote;
+    std::string Caller;  // empty in a local game
+    std::string Sysop;
+    std::vector<CallerKey> Keys;
+  } cases[] = {
+      {"the caller's cursor keys", true, "\x1b[A\x1b[D\x1b[C\x1b[B", "", cursor},
+      {"the caller's letters", true, "HKMP", "", letters},
+      {"the sysop's cursor keys", false, "",
+       L(ScanUp) + L(ScanLeft) + L(ScanRight) + L(ScanDown), cursor},
+      {"the sysop's letters", false, "", "HKMP", letters},
+      {"the sysop's keys and letters in turn", false, "", L(ScanUp) + "H" + L(ScanDown) + "P",
+       {S(ScanUp), C('H'), S(ScanDown), C('P')}},
+      {"the sysop's key, then the caller's letter", true, "H", L(ScanUp), {S(ScanUp), C('H')}},
+      {"the sysop's letter, then the caller's key", true, "\x1b[A", "H", {C('H'), S(ScanUp)}},
+  };
+  for (const auto& c : cases) {
+    StartTestDoor(c.Remote, false, c.Caller);
+    LocalPushKeys(c.Sysop);
+    std::vector<CallerKey> got;
+    for (size_t i = 0; i < c.Keys.size(); ++i) got.push_back(ReadKeyOrCursor());
+    EXPECT_EQ(got, c.Keys) << c.Name;
+    EXPECT_FALSE(LocalKeysQueued()) << c.Name;
+  }
 }
 
 // Over a socket with the real wait: a sequence split across two writes inside
@@ -162,4 +232,19 @@
   close(caller);
 }
 
+// The sysop's keys need nothing from the caller, who types only afterwards.
+TEST(GetKey, TheSysopsKeysArriveWhileASocketCallerIsSilent) {
+  int doorEnd = -1;
+  int caller = OpenSocketCaller(doorEnd);
+  LocalPushKeys(L(ScanDelete) + "S");
+  EXPECT_EQ(GetKey(), 127);
+  EXPECT_EQ(GetKey(), 'S');
+  EXPECT_FALSE(LocalKeysQueued());
+  ASSERT_EQ(write(caller, "\x1b[AH", 4), 4);
+  EXPECT_EQ(ReadKeyOrCursor(), S(ScanUp));
+  EXPECT_EQ(ReadKeyOrCursor(), C('H'));
+  FossilDeinit(0);
+  close(caller);
+}
+
 }  // namespace
